A timed-out send whose message the owner thread has already taken leaves its late answer in the queue's reply list for good, although a comment promises that the answer is dropped. When memory is short, an answer can be lost, and a sender without a time limit then waits forever. An answer that arrives just as the time runs out is also reported as E_TIMEOUT.

Make answering independent of free memory, drop late answers, and return an answer that is present at the deadline. If the owner cannot be signalled, the failed send should not stay queued.

The weak spot is the hand-over of answers between AddReply and SendMessageEx. Today AddReply appends a Reply to m_replies for every answer, and the sender searches that list for its own id. AddReply does not know whether the sender is still waiting, so it stores the answer in either case.

A timeout shows the first problem. SendMessageEx withdraws the message from m_sent if it is still there, and the comment says that a reply that comes later is dropped. Nothing drops it. If the owner has already popped the message, AddReply still pushes its Reply. The id comes from ++m_nextId, so no later send looks for it, and the entry stays in m_replies. Each such timeout makes the list longer, and every later sender searches through the leftovers.

Take a fresh queue and a send with timeoutMs 50 to a procedure that runs for 200 ms and returns 5. The send gets id 1. At about 50 ms the sender returns E_TIMEOUT and finds nothing in m_sent to withdraw. At about 200 ms AddReply pushes {1, 5, true}, and that entry remains. With the new lines the sender erases its own entry when it gives up, so AddReply finds no entry for id 1 and m_replies is empty afterwards. The sender still gets E_TIMEOUT, which is right, because the procedure really was too slow.

The second problem is memory. AddReply catches std::bad_alloc from the push, ignores it and broadcasts anyway. The sender wakes, finds no reply with its id and waits again. With WQ_INFINITE it waits forever, and with a limit it reports E_TIMEOUT for a message that was in fact handled. The place that runs out of memory has no way to tell the sender, so the allocation has to happen earlier, where a failure can still be returned as E_OUTOFMEMORY.

The third problem is the exit on ETIMEDOUT. pthread_cond_timedwait takes m_replyMutex back before it returns, and AddReply can hold that mutex at exactly that moment. The present loop breaks on ETIMEDOUT without another search. If the procedure's 5 arrives in that gap, the caller gets E_TIMEOUT with *delivered false, while {1, 5, true} sits unclaimed in the list. The new loop looks at the entry once more, so the caller gets 5 with *delivered true.

All three have the same cure: the sender reserves its reply entry before the message is queued. AddReply then only fills an existing entry in, which needs no memory, and a missing entry means that the sender has left. I considered having the sender leave a list of abandoned ids for AddReply to check. That would need an allocation of its own on the timeout path, and it would do nothing for the lost answers.

A reserved entry must be distinguishable from an answered one, and Reply has only id, result and delivered. I mark an open entry with delivered false and the code 0x8000000A. A procedure may return that code as its result, because its answer has delivered true. An undelivered answer carries either the error of the window lookup or the code given to FailSent. The queue's caller on window destruction passes E_INVALIDARG there, and the lookup probably never yields 0x8000000A. I prefer this to S_OK as the marker, because FailSent accepts any HRESULT and a success code is a more likely argument.

The order of the locks needs care, since no method may hold m_lock and m_replyMutex together. The entry has to exist before the owner can see the message, otherwise a quick answer would find nothing and be dropped. The id is needed for the entry, so I count m_nextId under m_replyMutex instead of m_lock. The sender takes m_replyMutex for the id and the entry, releases it, and then takes m_lock to test m_closed and push. Ids stay unique. Two concurrent senders may now queue in a different order from their ids, which is harmless because the ids are only compared for equality.

Once the entry exists, every way out of SendMessageEx has to give it back. That includes a failed lock, a closed queue, a failed push and a failed WQSYNC_SetEvent. Rather than clean up in each branch, I carry the failure in hr and let it run into the same loop with waiting false. The loop then looks at the entry once, erases it and leaves without blocking. Only the sender erases its own entry, so the lookup cannot miss. WQNoCancelScope has to move up in front of the reservation, so that a cancel cannot unwind past the clean-up.

A failed WQSYNC_SetEvent changes a little more. At present the send returns the error but leaves its message in m_sent, where the owner may run it later on behalf of a caller who was told that the send failed. The new code withdraws it in the same way as after a timeout. If the owner was awake anyway and has already answered, the sender returns that answer instead of the signalling error, because that is what really happened to the message. The withdrawal also checks lock.Result(), since the path can now be reached after m_lock itself has failed, and m_sent must not be touched without it.

FailSent has its own memory weakness. It copies the matching messages into a temporary deque and erases them from m_sent as it goes. If a later push_back throws, the messages already moved are destroyed with the deque, and their senders get no answer. I take one match at a time under m_lock, remember its id, release the lock and call AddReply. The locks stay unnested and nothing is allocated. Matches are still answered in queue order.

The one-at-a-time loop also picks up a send to the same window that arrives while it runs. That send gets the given result too, which suits a window that is going away. The loop ends when no match is left. On Close the flag is already set before the sweep, so no new sends can prolong it. Rescanning from the front costs more when many messages for other windows come first, but the list of sent messages is probably short, because each one belongs to a blocked sender.

For tests, I would pin down a send that times out while its procedure runs, followed by a second send that must get its own result. A send pending when Close is called must return E_INVALIDARG with *delivered false, and a send after Close must return E_INVALIDARG without blocking. The length of m_replies is private, so the leftover entry needs a debugger or a memory measurement over many timeouts. The race at the deadline can only be stressed: a procedure whose duration is close to timeoutMs must give either its result with *delivered true or E_TIMEOUT with *delivered false, and never a mixture.

@@ -1,5 +1,6 @@
 // The per-thread message queue: posted messages, sent messages with their
 // replies, and the events that wake the owner thread.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -13,8 +14,9 @@
 // Passes messages to an owner thread through two queues: posted ones, fetched later, and sent
 // ones, whose sender blocks for an answer. PostMessage and SendMessageEx append under m_lock and
 // then set an event; the owner calls GetMessage, which runs the sent messages through ProcessSent
-// before it takes a posted one. AddReply files each result under the id of its send and wakes the
-// senders waiting on m_replyCondition. m_lock guards the queues, m_replyMutex the replies, and no
+// before it takes a posted one. Each send reserves a reply entry under its id before it is queued;
+// AddReply fills that entry in and wakes the senders waiting on m_replyCondition, and the sender
+// erases it on its way out. m_lock guards the queues, m_replyMutex the replies and the ids, and no
 // method holds both. Init must make the events before messages can pass.
 HRESULT Positive(HRESULT hr) { return hr > 0 ? S_OK : hr; }
 
@@ -23,6 +25,17 @@
 bool InRange(uint32_t id, uint32_t minId, uint32_t maxId) {
   return (minId == 0 && maxId == 0) || (id >= minId && id <= maxId);
 }
+
+// The entry of one send in the sent list or in the replies; end() when there is none.
+auto FindById(auto& list, uint64_t id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// The result of a reserved reply entry that has no answer yet. It counts only while delivered is
+// false, so a procedure may return the same code.
+constexpr HRESULT kReplyOpen = static_cast<HRESULT>(0x8000000Au);
+
+bool IsOpen(const auto& reply) { return !reply.delivered && reply.result == kReplyOpen; }
 
 }  // namespace
 
@@ -120,27 +133,39 @@
   if (m_sentEvent == nullptr) {
     return E_NOT_INITIALIZED;
   }
-  uint64_t id;
+  // The send is about to own a reply entry that it must give back on its way out. A cancel in the
+  // condition wait would skip that and leave m_replyMutex locked, so cancels are held off.
+  WQNoCancelScope noCancel;
+  HRESULT hr = S_OK;
+  pthread_mutex_lock(&m_replyMutex);
+  // Counted under m_replyMutex, so concurrent senders get different ids. The entry is made before
+  // the owner can see the message, so an answer finds it however early it comes.
+  const uint64_t id = ++m_nextId;
+  try {
+    m_replies.push_back(Reply{id, kReplyOpen, false});
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  pthread_mutex_unlock(&m_replyMutex);
+  if (FAILED(hr)) {
+    return hr;
+  }
   {
     WQLockGuard lock(m_lock);
-    if (FAILED(lock.Result())) {
-      return lock.Result();
-    }
-    if (m_closed) {
-      return E_INVALIDARG;
-    }
-    // Counted under m_lock, so concurrent senders get different ids and each can pick out its own
-    // reply.
-    id = ++m_nextId;
-    try {
-      m_sent.push_back(Sent{*message, id});
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-  }
-  HRESULT hr = WQSYNC_SetEvent(m_sentEvent);
-  if (FAILED(hr)) {
-    return hr;
+    hr = lock.Result();
+    if (SUCCEEDED(hr) && m_closed) {
+      hr = E_INVALIDARG;
+    }
+    if (SUCCEEDED(hr)) {
+      try {
+        m_sent.push_back(Sent{*message, id});
+      } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+      }
+    }
+  }
+  if (SUCCEEDED(hr)) {
+    hr = WQSYNC_SetEvent(m_sentEvent);
   }
   timespec deadline{};
   // The deadline is fixed once, before the loop, so wake-ups meant for other senders do not extend
@@ -148,55 +173,57 @@
   if (timeoutMs != WQ_INFINITE) {
     (void)WQTIME_MonotonicDeadlineFromNow(timeoutMs, &deadline);
   }
-  // The condition wait is a cancellation point; a cancel there would unwind with m_replyMutex
-  // locked and block the other senders.
-  WQNoCancelScope noCancel;
+  // A send that was not queued or not signalled gets one look at its entry and no wait.
+  bool waiting = SUCCEEDED(hr);
+  bool answered = false;
   pthread_mutex_lock(&m_replyMutex);
-  HRESULT result = E_TIMEOUT;
   for (;;) {
-    bool found = false;
-    // The replies are searched before the first wait, because the owner may have answered between
-    // the push and this point.
-    for (auto it = m_replies.begin(); it != m_replies.end(); ++it) {
-      if (it->id == id) {
-        result = it->result;
-        *delivered = it->delivered;
-        m_replies.erase(it);
-        found = true;
-        break;
-      }
-    }
-    if (found) {
+    // Looked up before the first wait, because the owner may have answered already, and again in
+    // each round, because other senders change the list meanwhile. The entry is always there: only
+    // its own sender erases it.
+    auto it = FindById(m_replies, id);
+    if (!IsOpen(*it)) {
+      hr = it->result;
+      *delivered = it->delivered;
+      answered = true;
+    }
+    if (answered || !waiting) {
+      m_replies.erase(it);
       break;
     }
     int rc = timeoutMs == WQ_INFINITE ? pthread_cond_wait(&m_replyCondition, &m_replyMutex)
                                       : pthread_cond_timedwait(&m_replyCondition, &m_replyMutex, &deadline);
     if (rc == ETIMEDOUT) {
-      result = E_TIMEOUT;
-      break;
+      // An answer may have come in while the wait took m_replyMutex back, so the entry is looked at
+      // once more before the send gives up.
+      hr = E_TIMEOUT;
+      waiting = false;
     }
   }
   pthread_mutex_unlock(&m_replyMutex);
   // The withdrawal needs m_lock, which is taken only now that m_replyMutex has been released.
-  if (result == E_TIMEOUT) {
-    // A message not yet processed is withdrawn; a reply that comes later is
-    // dropped.
+  if (!answered) {
+    // A message not yet processed is withdrawn. If the owner has taken it already, AddReply finds
+    // no entry for it and drops the answer.
     WQLockGuard lock(m_lock);
-    for (auto it = m_sent.begin(); it != m_sent.end(); ++it) {
-      if (it->id == id) {
+    if (SUCCEEDED(lock.Result())) {
+      auto it = FindById(m_sent, id);
+      if (it != m_sent.end()) {
         m_sent.erase(it);
-        break;
-      }
-    }
-  }
-  return result;
+      }
+    }
+  }
+  return hr;
 }
 
 void MessageQueue::AddReply(uint64_t id, HRESULT result, bool delivered) {
   pthread_mutex_lock(&m_replyMutex);
-  try {
-    m_replies.push_back(Reply{id, result, delivered});
-  } catch (const std::bad_alloc&) {
+  // The sender reserved the entry, so answering needs no memory and cannot fail. Without an entry
+  // the sender has given up, and the answer is dropped.
+  auto it = FindById(m_replies, id);
+  if (it != m_replies.end()) {
+    it->result = result;
+    it->delivered = delivered;
   }
   // Senders share one condition, so all are woken and each looks for its own id; waking a single
   // one could pick a sender whose reply is not there.
@@ -238,23 +265,23 @@
 }
 
 // Answers the waiting senders of one window, or of all windows when window is 0, without running a
-// procedure. Matches are moved out under m_lock and answered after it is released, which keeps
-// m_lock and m_replyMutex from being nested.
+// procedure. Matches are taken out one at a time under m_lock and answered after it is released,
+// which keeps m_lock and m_replyMutex from being nested and needs no memory for a second list.
 void MessageQueue::FailSent(uint64_t window, HRESULT result) {
-  std::deque<Sent> failed;
-  {
-    WQLockGuard lock(m_lock);
-    for (auto it = m_sent.begin(); it != m_sent.end();) {
-      if (window == 0 || it->message.window == window) {
-        failed.push_back(*it);
-        it = m_sent.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const Sent& sent : failed) {
-    AddReply(sent.id, result, false);
+  for (;;) {
+    uint64_t id = 0;
+    {
+      WQLockGuard lock(m_lock);
+      auto it = std::find_if(m_sent.begin(), m_sent.end(), [window](const Sent& sent) {
+        return window == 0 || sent.message.window == window;
+      });
+      if (it == m_sent.end()) {
+        return;
+      }
+      id = it->id;
+      m_sent.erase(it);
+    }
+    AddReply(id, result, false);
   }
 }
 
